The tests for a locked BRIXEL.FON and for failing reads only ever start the sort by name. The sort by telephone number meets the same two troubles, so a fault in its handling of either would go unnoticed. Please cover the telephone sort in both: a run refused because another phonsort holds the file, and a read error during the load and during the listing. Where the run is refused, also check that BRIXEL.FON stays as the holding run left it, whichever sort was asked for. The existing name-sort checks must all stay.

The menu offers two sorts, "n" for the name and "t" for the telephone number, and both work on the same file. The lock test and the read-failure test both type a literal "n" at the menu, so the telephone sort never meets either trouble there. If that sort lost the reason line, or touched the file after being refused, neither test would fail.

In NamesTheRunThatHoldsTheLock, the first run holds BRIXEL.FON at the hardcopy question while a second session, started in the same folder through `env -C`, tries to sort. Only that second run needs a different key. I keep a single holder and loop over "n" and "t", with a fresh TmuxSession for each refused run. Turning this into a parameterised test would set up the holder twice and change the test's name for no gain.

The loop needs a way to tell its two passes apart when something fails, because the same expectation lines run twice. A SCOPED_TRACE with the menu key does that. It also covers the ASSERT macros inside the loop, which return from the test at once. A failed ASSERT in the "n" pass therefore stops the test before the "t" pass, which is acceptable because the message names the key.

The lock test has a second gap: it checks the message and the reason, but never the file. I read the file once the holder is known, keep it as `held`, and compare it after each refused run. At the hardcopy question the first run should already have written its name-sorted result, and it then waits for an answer, so the bytes should be stable. With "t" this check matters most: a run that ignored the lock would probably put the records in telephone order, while one that ignored it with "n" could rewrite the same bytes unnoticed.

I compare with what is on disk rather than with `expected_run`, because the question here is whether the refused run changed anything. Whether the first sort was right is a different question, and mixing the two would make a failure harder to read. If the bytes differ, `describe_difference` reports the first difference, as the read-failure test already does.

For FailingRead the case struct is the natural place for the choice. It holds a name, the number of the failing read and whether the failure falls in the listing. I add the menu key and the matching SortKey. Both are needed: the key goes to the program, while the SortKey tells `expected_run` which order to work out. Deriving one from the other would need a small conditional in the test body, and stating both in each case is plainer.

The expected file is the part that is easy to get wrong. Today `sorted` always comes from `SortKey::WholeRecord`. If I changed only the key that is typed, a telephone run failing during the listing would leave a telephone-sorted file and be compared with a name-sorted one. Take the case with failing read 210 and the key "t": under the present computation the comparison would expect name order and report a difference, although the program did the right thing. With `c.sort_key` set to `SortKey::Telephone` the expectation follows the sort that was run. The load case, failing at read 100, is compared with `original` whichever key is used.

The read numbers need some care, since they count every pread64 of the process, the program loader's included. Reusing 100 and 210 for the telephone sort assumes that it reads the directory with as many calls as the name sort before the listing begins. That is probably so, because both sorts load the same 200 records, but it still has to be checked by running the new cases under strace. If the count were high enough to reach 210 before the hardcopy question, the listing case would not pass silently: the failure would come before that question, and the wait for it would time out.

The sample is made with `--order reverse-name` and otherwise default options, and I leave that alone for the new cases. The telephone sort rejects a telephone length above 14, which would end the run for another reason. The generator probably never writes such a length unless asked to, and if it did, the reason line would not be the read error that the test looks for.

The existing instance names, DuringTheLoad and DuringTheListing, stay, so anyone filtering on them still gets the name sort. The new ones append ByTelephone, which keeps to the letters that gtest allows in instance names. The comments above both tests speak of one second run and of "the sorted one", so they have to change as well. On a machine without a working strace the new read cases skip in the same way as the old ones, while the lock test needs nothing beyond what it uses today.

@@ -176,8 +176,9 @@
                     [] { return std::string("cannot write the journal BRIXEL.FON-journal: File too large"); }}),
     CaseName());
 
-// A second run on the folder while the first holds BRIXEL.FON at the hardcopy question:
-// the file message, and the reason names the run that holds the file.
+// Further runs on the folder, one by each sort, while the first holds BRIXEL.FON at the
+// hardcopy question: the file message, the reason names the run that holds the file, and
+// the file stays as that run left it.
 TEST(FileTroubleReason, NamesTheRunThatHoldsTheLock) {
     TmuxSession first;
     make_sample(first.directory_file(), {"--seed", "34"});
@@ -186,17 +187,23 @@
     ASSERT_TRUE(first.wait_for_text(17, 12, kHardcopyQuestion)) << first.capture().dump();
     const pid_t holder = first.program_pid();
     ASSERT_GT(holder, 0);
-
-    TmuxSession second;
-    Launch in_first_folder;
-    in_first_folder.wrapper = {"env", "-C", first.work_dir().string()};
-    ASSERT_TRUE(start_at_menu(second, in_first_folder));
-    second.send_text("n");
-    ASSERT_EQ(second.wait_for_exit(), 0) << second.capture().dump();
-    const Screen screen = second.capture();
-    EXPECT_TRUE(row_holds(without_reason_line(screen), 20, 12, kFileTrouble)) << screen.dump();
-    EXPECT_EQ(reason_line(screen),
-              "phonsort: BRIXEL.FON is locked by another phonsort (process " + std::to_string(holder) + ")");
+    const Bytes held = read_bytes(first.directory_file());
+
+    for (const char* menu_key : {"n", "t"}) {
+        SCOPED_TRACE(std::string("menu key of the refused run: ") + menu_key);
+        TmuxSession second;
+        Launch in_first_folder;
+        in_first_folder.wrapper = {"env", "-C", first.work_dir().string()};
+        ASSERT_TRUE(start_at_menu(second, in_first_folder));
+        second.send_text(menu_key);
+        ASSERT_EQ(second.wait_for_exit(), 0) << second.capture().dump();
+        const Screen screen = second.capture();
+        EXPECT_TRUE(row_holds(without_reason_line(screen), 20, 12, kFileTrouble)) << screen.dump();
+        EXPECT_EQ(reason_line(screen),
+                  "phonsort: BRIXEL.FON is locked by another phonsort (process " + std::to_string(holder) + ")");
+        const Bytes after = read_bytes(first.directory_file());
+        EXPECT_TRUE(after == held) << describe_difference(held, after);
+    }
     first.send_text("n");
     EXPECT_EQ(first.wait_for_exit(), 0);
 }
@@ -237,11 +244,14 @@
 
 // A read that fails (strace makes the chosen pread fail with EIO): during the load the
 // file stays as it was; during the listing the rewrite was already committed, so the file
-// is the sorted one. Either way the file message, and the reason names the record.
+// is the one sorted by the chosen key. Either way the file message, and the reason names
+// the record.
 struct ReadFailureCase {
     const char* name;
     int failing_read;  // counted over the process, the program loader's included
     bool during_listing;
+    const char* menu_key;
+    SortKey sort_key;  // the sort that menu_key chooses
 };
 void PrintTo(const ReadFailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -254,12 +264,12 @@
     }
     TmuxSession session;
     const Bytes original = make_sample(session.directory_file(), {"--order", "reverse-name"});
-    const Bytes sorted = expected_run(original, SortKey::WholeRecord).file;
+    const Bytes sorted = expected_run(original, c.sort_key).file;
     Launch launch;
     launch.wrapper = {"strace", "-qq", "-o", "/dev/null", "-e", "trace=pread64", "-e",
                       "inject=pread64:error=EIO:when=" + std::to_string(c.failing_read)};
     ASSERT_TRUE(start_at_menu(session, launch));
-    session.send_text("n");
+    session.send_text(c.menu_key);
     if (c.during_listing) {
         ASSERT_TRUE(session.wait_for_text(17, 12, kHardcopyQuestion)) << session.capture().dump();
         session.send_text("y");
@@ -280,8 +290,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailingRead,
-                         ::testing::Values(ReadFailureCase{"DuringTheLoad", 100, false},
-                                           ReadFailureCase{"DuringTheListing", 210, true}),
+                         ::testing::Values(
+                             ReadFailureCase{"DuringTheLoad", 100, false, "n", SortKey::WholeRecord},
+                             ReadFailureCase{"DuringTheListing", 210, true, "n", SortKey::WholeRecord},
+                             ReadFailureCase{"DuringTheLoadByTelephone", 100, false, "t", SortKey::Telephone},
+                             ReadFailureCase{"DuringTheListingByTelephone", 210, true, "t", SortKey::Telephone}),
                          CaseName());
 
 }  // namespace
